The glow tests say the halo fades towards every edge, but they only follow it to the left and right of the letters. A glow that was never blurred downwards, or that grew stronger again towards the top or bottom, could go unnoticed. Please have the tests cover above and below the letters too: the fade towards the top and bottom edges, a visible but fainter glow just above and below a letter, and almost nothing left in the outermost rows. The spread test should likewise show that a wider spread strengthens the glow above and below, and weakens it nowhere.

The comment above the halo test promises a glow that "fades out towards every edge and is gone at the corners". The checks deliver less than that. fadesOutward takes one row y, a starting x and a step in x, so it can only walk sideways. The test calls it twice, from the left margin and from the right margin, both times at midY. Nothing follows the glow upwards or downwards.

That matters because of how the glow is specified. The header of TextGlow describes the text's coverage as blurred across and then down, with each pass lifted by the spread. Those are two separate passes, so one can break while the other still works. The current checks look mostly at the across pass.

Suppose the down pass were lost altogether. The image size would not change, the row through the middle would still peak and fade, and the corners would still be empty, because an unblurred letter puts nothing there. The peak alpha would probably stay within its tolerance of 3 as well, since the middle row lies well inside tall capitals. The halo test would therefore probably pass with a glow that has hard top and bottom edges.

The first step is to free fadesOutward from its row. I give it a starting QPoint and a QPoint step, and let QImage::valid end the walk. The comparison stays the same: alpha may stay level or fall, never rise. The alternative is a second function for columns, but it would repeat the same loop with x and y swapped, and the two copies could drift apart.

There is one edge case in that function. A starting point outside the image makes the loop body run zero times, and the function then reports success. This is already true of the row version, and it becomes easier to trigger by mistake once callers pass both coordinates. I make the function return a failure for such a start, so a miscalculated point cannot look like a clean fade.

The halo test then walks four sides instead of two. Left and right keep their present starting points. Top and bottom use the column of the brightest pixel in the middle row, starting one margin in from the edge. Both starts lie at the border of the text area, outside the capitals, so every letter pixel in that column gets further away with each step. A Gaussian blur can then only fall or stay level, so the check follows from the description of the blur and does not depend on a particular font.

As a concrete example, take radius 14 and an image with a device pixel ratio of 1, which gives a margin of 14. Today the left walk reads x from 14 down to 0 at midY, and no column is read. If the alpha above the letters went from 10 at row 14 to 30 at row 8, the test would not see it. With the new sides, the top walk starts at row 14 of the peak column and fails as soon as a value exceeds the one before it, naming both alphas, the pixel and the side.

A fade check alone is still not enough, because a column of zeros also never rises. An unblurred glow has exactly such a column outside the letters. So I also need a check that some glow exists just above and below a letter. For that I add a case to the same parameterised suite, so it runs for ratio_1, ratio_2 and no_spread_never_full without a table of its own.

That case uses the single letter I, because its stem runs from top to bottom and one column crosses the whole letter. With P or Y, the brightest column in the middle row might have no ink near the top or the baseline. The case reads the alpha 3 units above the letter and 3 units below it. Both must be greater than 0 and less than the alpha at the letter's middle. The outermost rows must hold at most 2, the same allowance that the corners already have.

The distance of 3 units needs a quick calculation. For radius 14 the header gives a deviation of 15 / 3.3333, or about 4.5 device pixels. At scale 1 that is about 4.5 units, and at scale 2 about 2.25 units. Three units are therefore at most about 1.33 deviations from the letter, where roughly 9 percent of the coverage remains, or an alpha of about 23. That leaves room for a pixel of rounding in either direction. The image edges lie at least 14 units from the letter, beyond three deviations, so the limit of 2 is comfortable there.

To find those rows I use QFontMetricsF, which the test already relies on for the expected size. tightBoundingRect gives the letter's top and bottom relative to the baseline, and the baseline lies at the radius plus the ascent, since the image extends the radius beyond the text on each side. Multiplying by the image's devicePixelRatio turns units into rows. That factor must come from the image and not from the requested scale, because the header says the image never has more than one pixel per unit.

The spread test has the same sideways bias: it compares one pixel, at x = 6 in the middle row. I keep that check and add two more. First, no pixel of the image made with spread 0.5 may have a lower alpha than the same pixel with spread 0.0, because each pass is only ever lifted. Second, the brightest pixel of the plain glow 3 units above and 3 units below POP must be strictly stronger with the wider spread. For example, a plain alpha of 60 above the letters that stayed at 60 would pass unnoticed now, whereas it would fail the second check.

The strict comparison is safe in those two rows because the plain glow there is neither empty nor full. Outside the letters it stays below half coverage, so there is room to lift it. Over the whole image only "not lower" can hold, since many pixels are 0 in both images and stay equal. Here I take the brightest pixel of each row instead of a fixed column, because P has no ink under its bowl.

The search for the brightest pixel in a row is now needed in three tests, so I move the loop out of the halo test into a small helper. It keeps the strict comparison, which means the first of several equal pixels still wins, and the peak and hue checks read the same pixel as before with the same tolerances. No existing expectation is loosened. I deliberately add no new scales, because the peak expected at another scale would be a guess, while the existing three cases already exercise the vertical direction.

@@ -33,18 +33,48 @@
     return font;
 }
 
-// Returns success when alpha never rises along the row from `from` outwards
-// to the image's edge in steps of `step`.
-::testing::AssertionResult fadesOutward(const QImage& image, int y, int from, int step)
-{
+// Returns success when alpha never rises on the way from `from` outwards to
+// the image's edge in steps of `step`, along a row or a column.
+::testing::AssertionResult fadesOutward(const QImage& image, QPoint from, QPoint step)
+{
+    if (!image.valid(from))
+        return ::testing::AssertionFailure() << from.x() << "," << from.y() << " lies outside the image";
     int last = 256;
-    for (int x = from; x >= 0 && x < image.width(); x += step) {
-        const int alpha = qAlpha(image.pixel(x, y));
+    for (QPoint at = from; image.valid(at); at += step) {
+        const int alpha = qAlpha(image.pixel(at));
         if (alpha > last)
-            return ::testing::AssertionFailure() << "alpha rises to " << alpha << " at x " << x << " from " << last;
+            return ::testing::AssertionFailure()
+                   << "alpha rises to " << alpha << " at " << at.x() << "," << at.y() << " from " << last;
         last = alpha;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The first pixel of row `y` with the row's highest alpha.
+QPoint brightestInRow(const QImage& image, int y)
+{
+    QPoint brightest(0, y);
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) > qAlpha(image.pixel(brightest)))
+            brightest.setX(x);
+    }
+    return brightest;
+}
+
+struct LetterRows {
+    int above;
+    int middle;
+    int below;
+};
+
+// The rows of a glow image `away` units above the letters of `text`, through
+// their middle and `away` units below them.
+LetterRows letterRows(const QImage& image, const QString& text, qreal radius, qreal away)
+{
+    const QFontMetricsF metrics(titleFont());
+    const QRectF letters = metrics.tightBoundingRect(text).translated(0, radius + metrics.ascent());
+    const auto row = [&image](qreal y) { return int(y * image.devicePixelRatio()); };
+    return {row(letters.top() - away), row(letters.center().y()), row(letters.bottom() + away)};
 }
 
 class TextGlowTest : public ::testing::TestWithParam<GlowCase> {};
@@ -65,26 +95,54 @@
 
     // Across the middle of the letters the glow peaks in the glow's colour.
     const int midY = image.height() / 2;
-    int peakX = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qAlpha(image.pixel(x, midY)) > qAlpha(image.pixel(peakX, midY)))
-            peakX = x;
-    }
-    EXPECT_NEAR(qAlpha(image.pixel(peakX, midY)), c.peak, 3);
-    EXPECT_NEAR(QColor::fromRgba(image.pixel(peakX, midY)).hue(), colour.hue(), 2);
+    const QPoint peak = brightestInRow(image, midY);
+    EXPECT_NEAR(qAlpha(image.pixel(peak)), c.peak, 3);
+    EXPECT_NEAR(QColor::fromRgba(image.pixel(peak)).hue(), colour.hue(), 2);
 
     const int margin = int(radius * image.devicePixelRatio());
-    EXPECT_TRUE(fadesOutward(image, midY, margin, -1));
-    EXPECT_TRUE(fadesOutward(image, midY, image.width() - margin, 1));
+    const struct {
+        const char* name;
+        QPoint from;
+        QPoint step;
+    } sides[] = {
+        {"left", QPoint(margin, midY), QPoint(-1, 0)},
+        {"right", QPoint(image.width() - margin, midY), QPoint(1, 0)},
+        {"top", QPoint(peak.x(), margin), QPoint(0, -1)},
+        {"bottom", QPoint(peak.x(), image.height() - margin), QPoint(0, 1)},
+    };
+    for (const auto& side : sides)
+        EXPECT_TRUE(fadesOutward(image, side.from, side.step)) << side.name;
     for (const QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, 0), QPoint(0, image.height() - 1),
                                 QPoint(image.width() - 1, image.height() - 1)})
         EXPECT_LE(qAlpha(image.pixel(corner)), 2) << corner.x() << "," << corner.y();
 }
 
+// The blur runs down as well as across: a letter glows faintly just above and
+// just below itself, and nothing is left of that at the image's top and bottom.
+TEST_P(TextGlowTest, GlowsAboveAndBelowTheLetter)
+{
+    const GlowCase& c = GetParam();
+    const qreal radius = 14;
+    const QString letter = QStringLiteral("I");  // one stem from top to bottom
+    const QImage image = TextGlow::glowImage(letter, titleFont(), Qt::white, radius, c.spread, c.scale);
+    ASSERT_FALSE(image.isNull());
+
+    const LetterRows rows = letterRows(image, letter, radius, 3);
+    const QPoint stem = brightestInRow(image, rows.middle);
+    for (const int y : {rows.above, rows.below}) {
+        const int alpha = qAlpha(image.pixel(stem.x(), y));
+        EXPECT_GT(alpha, 0) << "row " << y;
+        EXPECT_LT(alpha, qAlpha(image.pixel(stem))) << "row " << y;
+    }
+    for (const int y : {0, image.height() - 1})
+        EXPECT_LE(qAlpha(image.pixel(brightestInRow(image, y))), 2) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, TextGlowTest, ::testing::ValuesIn(kGlows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A wider spread lifts the faint edge of the same blur.
+// A wider spread lifts the faint edge of the same blur, beside the letters as
+// well as above and below them, and makes no part of the glow fainter.
 TEST(TextGlowSpread, LiftsTheEdge)
 {
     const QImage plain = TextGlow::glowImage(QStringLiteral("POP"), titleFont(), Qt::white, 14, 0.0, 1.0);
@@ -92,6 +150,17 @@
     ASSERT_EQ(plain.size(), spread.size());
     const int y = plain.height() / 2;
     EXPECT_GT(qAlpha(spread.pixel(6, y)), qAlpha(plain.pixel(6, y)));
+
+    const LetterRows rows = letterRows(plain, QStringLiteral("POP"), 14, 3);
+    for (const int row : {rows.above, rows.below}) {
+        const QPoint at = brightestInRow(plain, row);
+        EXPECT_GT(qAlpha(spread.pixel(at)), qAlpha(plain.pixel(at))) << "row " << row;
+    }
+
+    for (int row = 0; row < plain.height(); ++row) {
+        for (int x = 0; x < plain.width(); ++x)
+            ASSERT_GE(qAlpha(spread.pixel(x, row)), qAlpha(plain.pixel(x, row))) << x << "," << row;
+    }
 }
 
 TEST(TextGlowEmpty, NoTextNoImage)
